A section source can print a figure in words, but the noun after it has to be typed by hand, so it cannot follow the number. A sentence that reads well with two fixes comes out as "one fixes" in a month with a single fix. Please add the formats `counted` and `Counted`, which print the number in words together with what the figure counts: "one fix", "no fixes", "Thirty-five releases". A figure with no known noun, such as a place, should be refused with a reason. The unknown-format message should list both new formats, and the existing formats must print as before.

The formats that format_figure accepts today all turn a number into a number: `words` and `Words` give cardinals, while `ordinal`, `nth` and `Nth` give ordinals. None of them says anything about the noun that follows. That noun is therefore fixed text in the section source, while the number beside it changes every month.

The weak spot is the value 1. With a figure whose number is 1, `words` sets out to "one", and a source that has "fixes" typed after it prints "one fixes". Rewording the source to the singular only moves the mistake to the months with two. Zero already reads well with a plural, because number_in_words gives "no" for 0, so "no fixes" is right, and the singular is needed for exactly one value.

The section source cannot make that choice itself, because it names a figure and a format and has no condition to test. The function that holds both the number and the figure's name is format_figure, so the choice between singular and plural belongs there. It already receives `name`, although at present it uses it only in the message for a figure that is not a number.

I want two formats, `counted` and `Counted`, that differ only in the first letter, as `words` and `Words` do. Take a figure with number 1 under the name fixes. Today the format `counted` returns false with the reason "unknown format 'counted'; the formats are words, Words, ordinal, nth and Nth". With the new code the same call returns true and sets out to "one fix". Number 0 gives "no fixes", and number 35 under the name releases with `Counted` gives "Thirty-five releases".

An alternative would be to let the source pass its own singular and plural inside the format. That would be more flexible, but it means parsing inside `format`, which is compared today as a whole name, and it would probably touch the code that reads the section sources too. The noun is already implied by the figure's name, so a small table in this file is enough and keeps the sources short.

The table, counted_nouns, is keyed by the last word of the name rather than by the full name. A name like year_releases counts releases just as releases does, and one entry serves both. The words in front are dropped from the output, so new_groups prints as "two groups" and the sentence has to say "new" itself. I prefer that to guessing an adjective for each prefix, since the writer may want to place it after the noun.

A few entries are not simply the last word with its singular. "docs" has no usable singular, and the figure counts releases that come with docs, so it prints "one release with docs". "later" is an adjective, so it needs "later release" and "later releases". "ahead" and "behind" are gaps measured in points, so their noun is "point". The remaining entries are ordinary pairs.

For the lookup, find_noun takes the name up to a colon and then the part after the last underscore. The header documents a group's figure as `{name:GROUP}`, and I do not want the noun to depend on whether a caller hands over the bare name or the name with its group. A name without a colon passes through unchanged, because substr with npos as its length takes the whole string. A name without an underscore also works, because rfind returns npos and adding 1 wraps it to 0.

A number is not always a count. A place or a year passes the is_number test, yet "three places" would be a wrong reading of a third place. Such a name has no entry in the table, and the new formats refuse it: for the name place the reason is "the format counted names what is counted, and place has no noun for it". Falling back to the bare words would hide the mistake on a printed page, whereas a reason tells the author which format and which figure do not fit. The check applies only when the chosen format wants a noun, so `words` on a place still succeeds.

The order of the refusals also matters. An unknown format is still reported first, then a figure that is not a number, and only then a missing noun. A text figure with `counted` therefore gets the existing sentence about spelling out a number, and so does an absent figure. All three refusals return before out is assigned, so out keeps its old content, and the comment that speaks of either refusal has to cover the third one as well.

Adding two formats in the present style would mean changing the name list, the hand-written list in the message and the chain of comparisons at the end, and the existing comment mentions only two of those three. I would rather have one table, figure_formats, whose entries hold the name, the function that spells the number, and two flags for the capital and the noun. figure_format_names builds its vector from that table, joined_format_names builds the message from that vector, and format_figure looks its entry up in the table directly. A later format that fits those fields then needs one entry.

The existing results do not move with this. `words` still calls number_in_words, `ordinal` still calls ordinal_text, `nth` still calls ordinal_in_words, and the two capital forms still pass the same text through capitalised. The five old names keep their order at the front of figure_format_names, with the two new ones after them. The empty format returns f.text before any of this is reached. Since capitalised is applied before the noun is appended, only the number's first letter is affected.

A caller does notice one change in the text of a failure. The message for an unknown format now ends in "words, Words, ordinal, nth, Nth, counted and Counted". Any check that compares the whole sentence would have to follow, while the existing test I know of for the format `roman` looks only at the false result. It still has to be checked that the code reading the sources does not keep its own list of formats; it passes the format on to format_figure, so probably it does not.

A test should pin the three sides of the plural, 0, 1 and 2, for one regular name and for docs, plus a capital form such as "One fix". It should cover a prefixed name such as year_points and a name followed by a colon and a group, and check that both find their noun. For the refusals, a number under the name place with `counted` should return false with a reason and leave out untouched, and the same figure with `nth` should still pass. Finally, the unknown-format message should contain every entry of figure_format_names, so that the list and the message cannot drift apart.

@@ -14,7 +14,7 @@
 // standings, reading the charts, the scored releases and the groups' facts. A figure that cannot
 // be given is still entered, with the reason in place of a value. The name lists here also hold
 // the figures from the history, which are not worked out in this code, and format_figure turns a
-// single figure into its final text.
+// single figure into its final text, followed by the noun it counts when the format asks for one.
 const std::vector<std::string>& month_figure_names() {
     static const std::vector<std::string> names = {
         "month", "month_number", "year", "issue", "previous_month", "releases", "groups", "firsts", "later", "previews",
@@ -43,10 +43,35 @@
     return names;
 }
 
-// format_figure checks a format against this list and then handles each by name, so a new one
-// needs an entry here and a branch there.
+namespace {
+
+// How one format prints a number. The list of names, the message for an unknown format and
+// format_figure all draw on the table below, so a new format of this shape needs one entry there.
+struct figure_format {
+    const char* name;
+    std::string (*spell)(int32_t);
+    bool capital;    // the first letter in capitals, to open a sentence
+    bool with_noun;  // followed by what the figure counts: "one fix", "no fixes"
+};
+
+const figure_format figure_formats[] = {
+    {"words", number_in_words, false, false},
+    {"Words", number_in_words, true, false},
+    {"ordinal", ordinal_text, false, false},
+    {"nth", ordinal_in_words, false, false},
+    {"Nth", ordinal_in_words, true, false},
+    {"counted", number_in_words, false, true},
+    {"Counted", number_in_words, true, true},
+};
+
+}  // namespace
+
 const std::vector<std::string>& figure_format_names() {
-    static const std::vector<std::string> names = {"words", "Words", "ordinal", "nth", "Nth"};
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> all;
+        for (const figure_format& f : figure_formats) all.push_back(f.name);
+        return all;
+    }();
     return names;
 }
 
@@ -202,6 +227,55 @@
     return table;
 }
 
+namespace {
+
+// What a figure counts, by the last word of its name, so "year_releases" needs no entry beside
+// "releases". The words before the last, such as "new" in "new_groups", are left to the sentence.
+struct counted_noun {
+    const char* word;
+    const char* one;
+    const char* many;
+};
+
+const counted_noun counted_nouns[] = {
+    {"releases", "release", "releases"},
+    {"groups", "group", "groups"},
+    {"firsts", "first", "firsts"},
+    {"later", "later release", "later releases"},
+    {"previews", "preview", "previews"},
+    {"fixes", "fix", "fixes"},
+    {"trainers", "trainer", "trainers"},
+    // "docs" has no singular, and the figure counts the releases that have them.
+    {"docs", "release with docs", "releases with docs"},
+    {"savers", "saver", "savers"},
+    {"points", "point", "points"},
+    // The gaps to the neighbours in a chart are points too.
+    {"ahead", "point", "points"},
+    {"behind", "point", "points"},
+    {"months", "month", "months"},
+    {"wins", "win", "wins"},
+};
+
+}  // namespace
+
+// The noun for a figure's name, with or without ":GROUP" after it, or nullptr when it has none.
+static const counted_noun* find_noun(const std::string& name) {
+    const std::string plain = name.substr(0, name.find(':'));
+    // Without an underscore rfind gives npos, and one more than that is 0: the whole name.
+    const std::string word = plain.substr(plain.rfind('_') + 1);
+    for (const counted_noun& noun : counted_nouns)
+        if (word == noun.word) return &noun;
+    return nullptr;
+}
+
+// The formats as a message lists them: commas between the names and "and" before the last.
+static std::string joined_format_names() {
+    const std::vector<std::string>& names = figure_format_names();
+    std::string list = names[0];
+    for (size_t i = 1; i < names.size(); ++i) list += (i + 1 == names.size() ? " and " : ", ") + names[i];
+    return list;
+}
+
 bool format_figure(const figure& f, const std::string& name, const std::string& format, std::string& out,
                    std::string& why) {
     // Without a format any figure passes. An absent one gives empty text, so a caller has to look
@@ -210,24 +284,30 @@
         out = f.text;
         return true;
     }
-    const std::vector<std::string>& formats = figure_format_names();
+    const figure_format* const last = std::end(figure_formats);
+    const figure_format* const how = std::find_if(std::begin(figure_formats), last,
+                                                  [&](const figure_format& entry) { return format == entry.name; });
     // An unknown format is reported before the kind of figure is looked at, so a misspelt format
     // gets the message that lists the right ones.
-    if (std::find(formats.begin(), formats.end(), format) == formats.end()) {
-        why = "unknown format '" + format + "'; the formats are words, Words, ordinal, nth and Nth";
+    if (how == last) {
+        why = "unknown format '" + format + "'; the formats are " + joined_format_names();
         return false;
     }
     // Moves such as "+3" are held as text and are refused here, as are names and absent figures.
-    // On either refusal out is left as it was.
+    // On every refusal, the one for a missing noun included, out is left as it was.
     if (!f.is_number) {
         why = "the format " + format + " spells out a number, and " + name + " is not one";
         return false;
     }
-    // The format is known to be in the list by now, so exactly one of these lines sets the text.
-    if (format == "words") out = number_in_words(f.number);
-    if (format == "Words") out = capitalised(number_in_words(f.number));
-    if (format == "ordinal") out = ordinal_text(f.number);
-    if (format == "nth") out = ordinal_in_words(f.number);
-    if (format == "Nth") out = capitalised(ordinal_in_words(f.number));
+    // A place or a year is a number but counts nothing, so it has no noun to print.
+    const counted_noun* const noun = how->with_noun ? find_noun(name) : nullptr;
+    if (how->with_noun && noun == nullptr) {
+        why = "the format " + format + " names what is counted, and " + name + " has no noun for it";
+        return false;
+    }
+    const std::string spelt = how->spell(f.number);
+    out = how->capital ? capitalised(spelt) : spelt;
+    // Only 1 takes the singular; 0 is spelt "no" and reads with the plural, "no fixes".
+    if (noun != nullptr) out += std::string(" ") + (f.number == 1 ? noun->one : noun->many);
     return true;
 }
